The pointer trap misbehaves once the window it serves and the mouse's recent history no longer match. If a document window that shares the task window's surface is destroyed while trapped, the task window keeps the mouse grabbed and the repeat timer keeps firing until someone calls `wynk_win_release_pointer`. If the last mouse event went to another window's surface, the repeated moves carry that window's coordinates. The trap should end by itself soon after its window is destroyed, and repeats should be given relative to the trapped window. Releasing the trap from inside a repeated move must also be safe.

The trap today consists of two loose pointers in `CursorState`, `trap_widget` and `trap_timer`, and a `QTimer` whose lambda calls `repeat_last_mouse(win)`. Grabbing happens in `wynk_win_trap_pointer`, ungrabbing in `wynk_win_release_pointer`, and the repeat lives in a free function that only knows `win`. None of these parts knows the whole trap, and each of the three problems follows from that.

The first problem is the destroyed window. `repeat_last_mouse` begins with `if (!core_win_alive(win)) return;`, which protects the dispatch but does nothing about the trap. When the window has its own surface this is mostly harmless, because the timer is a child of `target` and dies with the widget. A document window without a native window of its own uses the task window's surface instead, and that surface outlives the document. The grab then stays on the task surface and the timer wakes every 50 ms for nothing.

The consequence is worse than a wasted timer. While a widget holds the mouse grab in Qt, other widgets receive no mouse input, so the user cannot click anything outside the task surface until some code happens to release the trap. The code that would normally release it probably belongs to the window that has just gone, so I do not want to rely on it.

The second problem is the coordinates. `repeat_last_mouse` copies `kcore().mouse_event` and changes only the type and the button. The `where` field stays as recorded, and it is relative to the window that received the event, which the kernel state remembers separately as `mouse_win`. Nothing in the repeat compares `mouse_win` with the trapped window. The mismatch lasts from the moment the trap is set until a real mouse event reaches the grabbing widget.

An example shows the effect. Suppose the last event went to a window whose surface has its origin at screen position x 100, y 100, with `where.h` 40 and `where.v` 30, so the pointer is at x 140, y 130. A trap is then set for a window whose surface origin is at x 300, y 200. The present code repeats h 40, v 30 to that window, which is a point inside it. The correct answer is h -160, v -70, which is above and to the left of it. If both events belong to the same surface, the result is h 40, v 30 before and after.

The third problem is deletion. `wynk_win_release_pointer` runs `delete st->trap_timer.data();`. If a window's handler releases the trap while it handles a repeated move, that call happens inside the timer's own `timeout` signal, so the timer is destroyed while its event is still being delivered. Qt advises against exactly this and offers `deleteLater` for it. Ending a trap in response to a move is a reasonable thing for a handler to do, so I want it to be sound.

I will make the trap one object. A small `PointerTrap` class, derived from `QObject` and parented to the target widget, takes the grab in its constructor, starts its own timer with `startTimer(kTrapPeriod)`, and repeats the event in `timerEvent`. `CursorState` then needs a single `QPointer<PointerTrap>`. The parent relationship preserves what the old timer had: when the widget goes, the trap goes with it and the pointer in the state reads null. With `timerEvent` in place, the `QTimer` include has no further use.

On each tick the trap checks `core_win_alive(win_)` first. If the window is dead, it calls `wynk_win_release_pointer` and returns, so the grab is given back and the repeats stop through the same path that callers use. The trap therefore ends at the next tick, about 50 ms after the destruction at most when the event loop is running. I considered having window destruction release the trap directly, but that would put knowledge of the trap into another part of the kernel, and the tick already performs the necessary check.

For the coordinates I will add a helper, `last_mouse_place`, which takes the target widget. It looks up the surface of `mouse_win` and, when that surface differs from the target, maps the point to the screen and back into the target. The toolkit already has `wynk_vobj_translate_points`, but that works on window objects, and how it treats a document without a native window would have to be checked. The widget that holds the grab is the reliable reference here: for such a document it is the task surface, so an event recorded on the task surface keeps its coordinates as they are now.

Reading `QCursor::pos()` at every tick would be another way to get a position, and I reject it. The public description in `ctl.h` says the trap repeats the last mouse event, so a position taken from elsewhere would be a different contract. It would also make the repeats depend on the real pointer where events are synthesised. The shift and control fields keep their recorded values for the same reason.

Some cases leave nothing to convert from: no mouse event has been recorded yet, the window that got the last one is dead, or it has no surface. The helper returns the recorded point unchanged in those cases, which is what the repeat sends today. I check `mouse_win` for null before passing it to `core_win_alive`, since it starts out null. The mapped values are cast to `int16_t` because `PNT` stores 16-bit fields, and desktop positions in pixels ordinarily fit in them.

Ending the trap happens in `end()`, which kills the timer, releases the mouse if the widget still exists, and calls `deleteLater`. The repeats stop at once even though the object survives until control returns to the event loop. In `wynk_win_release_pointer` I clear `st->trap` before calling `end()`, so that a release triggered by the ungrab itself finds no trap and does nothing. Releasing with no trap set remains harmless. The dispatch is the last statement in `timerEvent`, because the handler may destroy the widget and the trap with it.

Callers need no changes. The text editing and help code call `wynk_win_trap_pointer` and `wynk_win_release_pointer` with the same signatures, and setting a second trap still releases the first before grabbing again. The period, the `E_MOUSE_MOVE` type and the zero button also stay. A caller would notice two things: repeats have corrected positions when the last event belonged to another surface, and a trap disappears once its window is dead.

Tests should pin down each of these. One should trap a document that uses the task surface, destroy it, run the event loop for longer than 50 ms and check that `QWidget::mouseGrabber()` is null. One should send a mouse event to one window, trap another at a known offset and compare `where` in the repeated move with the mapped point. One should release the trap from the handler of a repeated move and check that no further move arrives. The ordinary case, with the last event on the trapped window itself, should confirm that the coordinates arrive unchanged.

@@ -1,11 +1,12 @@
 // Cursors, the busy hourglass, hiding the pointer, and the pointer trap that captures the mouse
-// for a window and repeats its last mouse event every 50 ms.
+// for a window and repeats the last mouse event to it every 50 ms, until the trap is released or the
+// window is destroyed.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
-#include <QTimer>
 
 #include "kernel/kernel_state.h"
 #include "portable/static_block.h"
@@ -23,13 +24,16 @@
 // read it back.
 constexpr char kCursorProperty[] = "wyn_cursor";
 
+class PointerTrap;
+
 // Shared by every function below. The busy and hidden flags make each override cursor be pushed at
 // most once, so each push meets exactly one restore.
 struct CursorState {
     bool busy = false;
     bool hidden = false;
-    QPointer<QWidget> trap_widget;
-    QPointer<QTimer> trap_timer;
+    // The trap in force. It is a child of the widget it grabs the mouse on, so this reads null once
+    // that widget is gone.
+    QPointer<PointerTrap> trap;
 };
 
 CursorState* state() {
@@ -82,6 +86,21 @@
     }
 };
 
+// The place of the last mouse event in target's coordinates. The event is recorded in those of the
+// window it went to, which need not be the trapped one. When that window is gone or has no surface
+// there is nothing to convert from, and the place is returned as recorded.
+PNT last_mouse_place(const QWidget* target) {
+    const KernelState& kernel = kcore();
+    PNT where = kernel.mouse_event.v.mouse.where;
+    WINDOW from = kernel.mouse_win;
+    const QWidget* source = from && core_win_alive(from) ? surface_of(from) : nullptr;
+    if (!source || source == target) return where;
+    const QPoint place = target->mapFromGlobal(source->mapToGlobal(QPoint(where.h, where.v)));
+    where.h = static_cast<int16_t>(place.x());
+    where.v = static_cast<int16_t>(place.y());
+    return where;
+}
+
 // The widget that takes the mouse for win: a document window without a native window of its own
 // uses the task window's.
 QWidget* trap_target(WINDOW win) {
@@ -90,15 +109,45 @@
     return nullptr;
 }
 
-// The timer can outlive the toolkit window it was made for, so win is checked first. The stored
-// event is replayed as a move with no button.
-void repeat_last_mouse(WINDOW win) {
-    if (!core_win_alive(win)) return;
-    EVENT ev = kcore().mouse_event;
-    ev.type = E_MOUSE_MOVE;
-    ev.v.mouse.button = 0;
-    wynk_win_dispatch_event(win, &ev);
-}
+// One pointer trap: holds the mouse grab on target and repeats the last mouse event to win. As a
+// child of target it dies with the widget.
+class PointerTrap : public QObject {
+  public:
+    PointerTrap(WINDOW win, QWidget* target) : QObject(target), win_(win), target_(target) {
+        target->grabMouse();
+        timer_ = startTimer(kTrapPeriod);
+    }
+
+    // Stops the repeats and gives the mouse back at once. The object itself goes later, because a
+    // window may end the trap while it handles a repeated event, that is, inside timerEvent.
+    void end() {
+        killTimer(timer_);
+        if (target_) target_->releaseMouse();
+        deleteLater();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // The trap can outlive its window when target is the task window's surface, which would
+        // then keep the mouse for nobody.
+        if (!core_win_alive(win_)) {
+            wynk_win_release_pointer();
+            return;
+        }
+        // The stored event is replayed as a move with no button.
+        EVENT ev = kcore().mouse_event;
+        ev.type = E_MOUSE_MOVE;
+        ev.v.mouse.where = last_mouse_place(target_);
+        ev.v.mouse.button = 0;
+        // This comes last: the handler may destroy target, and this object with it.
+        wynk_win_dispatch_event(win_, &ev);
+    }
+
+  private:
+    WINDOW win_;
+    QPointer<QWidget> target_;
+    int timer_ = 0;
+};
 
 } // namespace
 
@@ -150,22 +199,15 @@
     // Any earlier trap is released first, so at most one widget holds the grab and at most one
     // timer runs.
     wynk_win_release_pointer();
-    st->trap_widget = target;
-    target->grabMouse();
-    // The timer is parented to target, so it dies with the widget, and the QPointer in state then
-    // reads null.
-    auto* timer = new QTimer(target);
-    timer->setInterval(kTrapPeriod);
-    QObject::connect(timer, &QTimer::timeout, target, [win] { repeat_last_mouse(win); });
-    timer->start();
-    st->trap_timer = timer;
+    st->trap = new PointerTrap(win, target);
 }
 
 void wynk_win_release_pointer(void) {
     CursorState* st = state();
-    if (!st) return;
-    if (st->trap_widget) st->trap_widget->releaseMouse();
-    // Deleting a null pointer does nothing, so releasing with no trap set is harmless.
-    delete st->trap_timer.data();
-    st->trap_widget = nullptr;
-}
+    // Releasing with no trap set is harmless.
+    if (!st || !st->trap) return;
+    // The state forgets the trap first, so a release caused by the ungrab itself finds none.
+    PointerTrap* trap = st->trap;
+    st->trap = nullptr;
+    trap->end();
+}
